The global placement tests check where each surface's vertex lands, but they hardly look at which way the surface faces. The only orientation check is a rotated flag. A wrong tilt direction, or a return that restores the position but not the axes, could pass unnoticed. Extend the tests so that surface axes are checked for the plain lens, for decentres with a tilt, and for returns, bends and non-sequential groups. Also cover the conversions of points and directions between surface frames and global space, because drawings and exact rays depend on them.

The comparisons in these tests rest on `expect_at`, which takes the vertex of a surface from entries 3, 7 and 11 of its frame and compares three coordinates. The other entries of the frame, which hold the rotation, never enter that comparison. Around the checks I am looking at, the only statement about orientation is the `global_rotated` flag. That flag says whether a surface is turned, but not by how much or in which direction.

This leaves a real hole in the decentre order test. For DT 1 the record has a tilt of 0.5 radians and a DCY of 2, so the vertex of surface 2 lands at y = 2 and z = 1. If the stored rotation were transposed, the vertex would still be at (0, 2, 1) and the flag would still be 1, so the present checks would pass. Only a check of the axes can notice the error.

The return case has the same weakness. The present check expects surface 2 at (0, 0, 1) after an RCO to surface 1, and surface 1 carries only a decentre at that point. The comment there speaks of restoring the axes that surface 1 had before its own decentre. With no tilt involved, the axes cannot be wrong in the first place, so the comment promises more than the test proves.

The simplest way to check orientation would be to read the other nine entries of `global_frame` directly. I prefer not to do that. A surface whose `global_rotated` flag is 0 may have its rotation entries left unfilled, because a consumer can take the flag as permission to ignore them. A test on raw entries would then fix a storage detail instead of a result. The geometry header declares `surface_xyz_to_global` and `surface_direction_to_global`, which turn a local point or direction into global space, and these are the results that a drawing or a ray needs.

I therefore want two thin helpers, `global_point` and `global_direction`, which return the same `placed` struct as `vertex`. The three coordinate comparisons move out of `expect_at` into `expect_near`, which compares any two triples with the same 1e-12 tolerance and the same message. `expect_at` keeps its signature and its meaning, so its existing calls stay as they are.

Many checks need the same statement: the axes of a surface are parallel to the global ones. `expect_upright` makes that statement by sending the local point (1, 2, 3) through the conversion, expecting it at the vertex plus (1, 2, 3), and then by requiring the y and z directions to come out unchanged. The point fixes the x axis as well once y and z are known. For surface 2 of the plain lens, whose vertex is at z = 1, the point must land at (1, 2, 4), and for the object at z = -50 it must land at (1, 2, -47).

For the decentre order cases the expected axes follow from a value that the test already holds. DT -1 moves the vertex along the tilted y axis by 2, and the result is 2 cos 0.5 in y and -2 sin 0.5 in z. The unit y axis is therefore (0, cos 0.5, -sin 0.5), about (0, 0.878, -0.479), and the z axis that completes a right-handed frame is (0, sin 0.5, cos 0.5). DT decides the order of decentre and tilt, and with only TLA set the order of the rotations cannot matter, so the same axes hold for all three cases.

The vertex of surface 3 gives an independent view of the same rotation. It carries no record in that test, so it must lie one thickness of 2 along the z axis of surface 2. For DT 1 that puts it at about (0, 2.959, 2.755), and for DT 0 at about (0, 0.959, 2.755). If the frame were stored correctly but the step to the next surface used the wrong axis, this check would fail while the axis checks passed. I add a scoped trace with the DT value so that a failure names its case.

For the return, I replace the plain decentre with a record that tilts surface 1 by 30 degrees and keeps the DCY of 1. Surface 1 must stay at (0, 1, 0), and the z component of its own axis must be the square root of 0.75, which proves that the tilt really took effect. Surface 2 must again be at (0, 0, 1) and upright. Without the return, the thickness of 1 would run along the tilted axis from y = 1, so both the position and the orientation distinguish the two situations.

The bend test uses an absolute value because it leaves the sign of the turn open, and I keep it that way. What can be added without choosing a sign is the relation between the two surfaces. Surface 2 faces 45 degrees away from the old axis, so its y component has the size of the square root of 0.5 and its z component equals it. Surface 3 faces along the new axis, which is one full unit to the same side. That is twice the product of the two components of surface 2, so it comes out as plus or minus 1 with the correct side. The step from surface 2 to surface 3 must also be 2 times the axis of surface 3.

In the group test, the member's DCZ of 0.25 is already shown not to move surface 4. A tilt of a member is the matching case for orientation. I give member 3 a tilt of 30 degrees, check that the member itself leans, and then expect surface 4 at (0, 0, 1) and upright. Before that, the untilted members and the last surface are checked as upright, so the tilted case has a clean baseline.

The conversion functions deserve a test of their own, because the other checks now rely on them. I tilt surface 2 by 20 degrees and surface 4 by -50 degrees, and shift surface 4 by a DCX of 3, so the two frames differ in origin and axes. `surface_vector_to_global` must agree with the conversion that takes the record. A vector carried from surface 2 into surface 4 by `surface_to_surface_frame`, and from there into global space, must also give the same result. Both hold with translation for points and without it for directions.

Two documented edges belong in that test. Target surface 1 stands for the global frame, so converting from surface 2 to surface 1 must match the direct result. Surface numbers outside 0 to `image_surface` leave the vector alone, and with an image surface of 5 the numbers -1 and 6 lie just outside on each side. The vector (0.48, 0.6, 0.64) has unit length, so it serves as a legitimate direction as well as a point.

All of the expectations come from the declared contracts and from values that the present tests already accept, so no production code should need to change. The remaining assumption is that a return undoes the tilt of its reference surface along with the decentre. The comment about restored axes says so, and the record type holds both kinds of data together. The tolerance of 1e-12 is comfortable, since the coordinates stay around 100 at most and a handful of rotations loses only a few units in the last place.

The opening comment of the file says that each test compares vertices, which would no longer be the whole truth. I extend that sentence to mention the axes and leave the explanation of the validity flag and of passing -1 as it is. The new cases follow the same rule: each one forces a placement with -1 after it changes a record, because a direct change to the lens does not clear the flag.

@@ -1,9 +1,10 @@
 /*
  * Tests where the surfaces of a small lens land in global space as thicknesses, decentres, tilts,
  * returns, global references, bends, skips and groups are applied. Each test attaches records to
- * surfaces, has the placements updated and compares vertices. Placements are kept behind a
- * validity flag that direct edits to the lens do not clear, so tests pass -1 after a change to
- * force a new placement. Surface 1 of the plain lens is the origin, with the object at negative z.
+ * surfaces, has the placements updated and compares vertices and the directions of the axes.
+ * Placements are kept behind a validity flag that direct edits to the lens do not clear, so tests
+ * pass -1 after a change to force a new placement. Surface 1 of the plain lens is the origin, with
+ * the object at negative z.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,37 @@
   return {f[3], f[7], f[11]};
 }
 
-void expect_at(test_lens& lens, int s, placed want, const char* what) {
-  const placed got = vertex(lens, s);
+void expect_near(placed got, placed want, const char* what, int s) {
   EXPECT_NEAR(got.x, want.x, 1e-12) << what << " surface " << s;
   EXPECT_NEAR(got.y, want.y, 1e-12) << what << " surface " << s;
   EXPECT_NEAR(got.z, want.z, 1e-12) << what << " surface " << s;
+}
+
+void expect_at(test_lens& lens, int s, placed want, const char* what) {
+  expect_near(vertex(lens, s), want, what, s);
+}
+
+// A local point or direction of surface s in global space. The conversions are used instead of the
+// rotation entries of the frame, which need not be filled while global_rotated is 0.
+placed global_point(test_lens& lens, int s, placed local) {
+  double out[3];
+  surface_xyz_to_global(local.x, local.y, local.z, lens[s], out);
+  return {out[0], out[1], out[2]};
+}
+
+placed global_direction(test_lens& lens, int s, placed local) {
+  double out[3];
+  surface_direction_to_global(local.x, local.y, local.z, lens[s], out);
+  return {out[0], out[1], out[2]};
+}
+
+// The axes of surface s are parallel to the global ones: a local point is only shifted by the
+// vertex, and directions stay as they are.
+void expect_upright(test_lens& lens, int s, const char* what) {
+  const placed v = vertex(lens, s);
+  expect_near(global_point(lens, s, {1, 2, 3}), {v.x + 1, v.y + 2, v.z + 3}, what, s);
+  expect_near(global_direction(lens, s, {0, 1, 0}), {0, 1, 0}, what, s);
+  expect_near(global_direction(lens, s, {0, 0, 1}), {0, 0, 1}, what, s);
 }
 
 // Builds a record tilted about x by tla degrees; the caller still has to attach it to a surface.
@@ -63,7 +90,10 @@
   expect_at(lens, 4, {0, 0, 6}, "plain");
   // The image adds its own thickness as a focus shift: 1 + 2 + 3 + 4 + 5 = 15.
   expect_at(lens, 5, {0, 0, 15}, "image with its focus shift");
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(lens[i].global_rotated, 0);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(lens[i].global_rotated, 0);
+    expect_upright(lens, i, "plain");
+  }
   EXPECT_EQ(global_coords_valid, 1);
 
   // Valid placements are not recomputed with 0, always with a negative argument.
@@ -90,6 +120,16 @@
   lens[1].return_record = rco;
   update_global_coordinates(-1);
   expect_at(lens, 2, {0, 0, 1}, "RCO");
+
+  // A tilt of surface 1 is undone together with its decentre: surface 1 leans, surface 2 does not.
+  decentre_tilt_record* leaning = tilted(lens, 30, 1);
+  leaning->DCY = 1;
+  lens[1].coordinate_record = leaning;
+  update_global_coordinates(-1);
+  expect_at(lens, 1, {0, 1, 0}, "tilt before RCO");
+  EXPECT_NEAR(global_direction(lens, 1, {0, 0, 1}).z, std::sqrt(0.75), 1e-12);
+  expect_at(lens, 2, {0, 0, 1}, "RCO after tilt");
+  expect_upright(lens, 2, "RCO after tilt");
 }
 
 TEST_F(GlobalCoordinates, DecentreOrderAndRotationOnly) {
@@ -113,6 +153,13 @@
     EXPECT_NEAR(got.y, c.want.y, 1e-12) << "DT " << c.dt;
     EXPECT_NEAR(got.z - 1.0, c.want.z, 1e-12) << "DT " << c.dt;
     EXPECT_EQ(lens[2].global_rotated, 1);
+    // The axes do not depend on DT. The y axis is the direction in which DT -1 shifts the vertex,
+    // and the thickness of 2 to surface 3 runs along the z axis.
+    SCOPED_TRACE(::testing::Message() << "DT " << c.dt);
+    const placed up{0, std::cos(0.5), -std::sin(0.5)}, ahead{0, std::sin(0.5), std::cos(0.5)};
+    expect_near(global_direction(lens, 2, {0, 1, 0}), up, "y axis", 2);
+    expect_near(global_direction(lens, 2, {0, 0, 1}), ahead, "z axis", 2);
+    expect_at(lens, 3, {got.x, got.y + 2 * ahead.y, got.z + 2 * ahead.z}, "along the z axis");
   }
 }
 
@@ -147,6 +194,14 @@
   EXPECT_NEAR(s3.z - s2.z, 0.0, 1e-12);
   // The thickness of 2 now runs entirely along y; the absolute value leaves its sign open.
   EXPECT_NEAR(std::fabs(s3.y - s2.y), 2.0, 1e-12);
+  // Surface 2 itself faces halfway between the old axis and the new one, and surface 3 faces along
+  // the new one, turned to the same side.
+  const placed half = global_direction(lens, 2, {0, 0, 1});
+  const placed full = global_direction(lens, 3, {0, 0, 1});
+  EXPECT_NEAR(std::fabs(half.y), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(half.z, std::sqrt(0.5), 1e-12);
+  expect_near(full, {0, 2 * half.y * half.z, 0}, "axis after BEN", 3);
+  expect_at(lens, 3, {s2.x + 2 * full.x, s2.y + 2 * full.y, s2.z + 2 * full.z}, "after BEN");
 }
 
 TEST_F(GlobalCoordinates, SkipsAndNonSequentialGroups) {
@@ -179,6 +234,50 @@
   expect_at(lens, 2, {0, 0, 0}, "member");
   expect_at(lens, 3, {0, 0, 0.25}, "member");
   expect_at(lens, 4, {0, 0, 1}, "group's last surface");
+  for (int i = 2; i <= 4; ++i) expect_upright(lens, i, "group");
+
+  // A member's tilt stays with the member, like its DCZ.
+  lens[3].coordinate_record = tilted(lens, 30, 1);
+  update_global_coordinates(-1);
+  EXPECT_NEAR(global_direction(lens, 3, {0, 0, 1}).z, std::sqrt(0.75), 1e-12);
+  expect_at(lens, 4, {0, 0, 1}, "after a tilted member");
+  expect_upright(lens, 4, "after a tilted member");
+}
+
+TEST_F(GlobalCoordinates, ConversionsBetweenTiltedFrames) {
+  // Surfaces 2 and 4 differ in origin and axes.
+  lens[2].coordinate_record = tilted(lens, 20, 1);
+  lens[4].coordinate_record = tilted(lens, -50, 1);
+  lens[4].coordinate_record->DCX = 3;
+  update_global_coordinates(-1);
+
+  const placed v{0.48, 0.6, 0.64};  // of unit length, so it serves as point and as direction
+  for (const bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "point" : "direction");
+    const auto to_global = translate ? global_point : global_direction;
+    const placed want = to_global(lens, 2, v);
+
+    double by_number[3] = {v.x, v.y, v.z};
+    surface_vector_to_global(by_number, 2, translate);
+    expect_near({by_number[0], by_number[1], by_number[2]}, want, "by number", 2);
+
+    // Seen from surface 4 it is still the same point or direction in global space.
+    double seen[3] = {v.x, v.y, v.z};
+    surface_to_surface_frame(seen, 2, 4, translate);
+    expect_near(to_global(lens, 4, {seen[0], seen[1], seen[2]}), want, "by way of", 4);
+
+    // Target 1 stands for the global frame.
+    double direct[3] = {v.x, v.y, v.z};
+    surface_to_surface_frame(direct, 2, 1, translate);
+    expect_near({direct[0], direct[1], direct[2]}, want, "to the global frame from", 2);
+  }
+
+  // Numbers just outside 0 .. 5 leave the vector alone.
+  for (const int s : {-1, 6}) {
+    double same[3] = {v.x, v.y, v.z};
+    surface_vector_to_global(same, s, true);
+    expect_near({same[0], same[1], same[2]}, v, "no such", s);
+  }
 }
 
 }  // namespace
